On the fog page, ticking or clearing one of the "自动" check boxes replaces the distance beside it with the one computed from the scene. The user learns that number only after the click, when the distance typed before is already gone. Pointing at either check box should show, in its tooltip, the distance that a click would store, written the way the distance field writes it. The number should fit the scene as it is at the moment of pointing. Looking must change nothing in the scene, and without a world no tooltip should appear.

The comment above OnAutoFogStart says that the near distance is computed and stored whether the box was just ticked or cleared. So every click on that box overwrites the start distance, in both directions, and OnAutoFogEnd probably does the same for the far end. The constructor gives the two check boxes a connection to clicked and nothing that tells the number in advance. A user who has tuned a distance by hand therefore has to give it up to find out what the automatic one would be.

An example shows the loss. Take models about 5000 units in size; the world documents its automatic distances as a tenth of the scene's size and the whole size, so roughly 500 and 5000. With a typed start of 300, pointing at the start box today says nothing, and clicking it puts 500 in place of 300. With the tooltip, pointing at the box shows "自动距离: 500" while the stored start is still 300, and the end box shows "自动距离: 5000". The user can then decide without losing the typed number.

The simplest way would be to set both tooltips in update_ui, since that already reloads the controls. I decide against it for two reasons. Both distance edits connect value_changing to OnDistance, so a drag probably reloads the page at every step, and each reload would measure the models' bounding box for a text that nobody is reading. The text would also be only as fresh as the last reload, so it could be out of date if models changed without one.

Computing the number when Qt asks for the tooltip avoids both problems. Qt sends the widget a QEvent::ToolTip when the pointer rests on it, and an event filter sees that event before the widget does. The filter sets the tooltip text and lets the event continue, so the check box shows the fresh text through its normal handling. A small QObject in the unnamed namespace, AutoDistanceTip, is enough. It has no signals or slots and so needs no Q_OBJECT, and the page's class declaration stays as it is.

The number has to be the one a click would store, so the filter calls calc_auto_fog_near_far on the env_scene, the same function that the comment at OnAutoFogStart refers to. That function is const and writes only to the two local floats, so hovering neither marks the scene nor redraws a view. For the text I use format_value of the edit beside the box instead of a second format string. The edits are set to "%.0f", so a computed 512.4 reads "自动距离: 512", just as the field would show it, and a later change of that format carries over to the tooltip.

Without a world there is nothing to measure. In that case the text is an empty string, and a widget with an empty tooltip shows none. This also clears any older text, because the tooltip is set anew on every request. The filter asks the page for its world each time and does not store it, because the page is built before it gets one. For a scene without models the tooltip shows whatever the function returns, which is still what a click would store; which numbers those are still has to be checked.

Ownership is simple. Each filter is a child of the page and goes away with it, and it touches the check box and the edit only while handling a tooltip request. The clicked connections are untouched, so ticking and clearing behave as they do now. The comment at the start of the source needs a sentence about the tooltips, because it describes how the controls get their contents. The one above OnAutoFogStart should say that the tooltip relies on the same computation, so that whoever changes one looks at the other.

A test can send a QHelpEvent of type ToolTip to ctl_3414 and ctl_3415 and compare each box's toolTip with the near and far results of calc_auto_fog_near_far, formatted by the matching edit. It should also check that fog_start, fog_end and the scene's modify flag are the same afterwards. Sending the event again after the models change size should give the new number, which pins down that the text is not kept from an earlier reload. A page without a world should end up with an empty tooltip.

@@ -4,10 +4,13 @@
  * redraws the views and reloads the controls through update_ui. The controls therefore end up
  * showing what was stored, even when that differs from what was entered. Without a world the
  * handlers and update_ui do nothing.
+ * The tooltips of the two "自动" check boxes are the exception to update_ui: their text is made
+ * when a tooltip is asked for, from the scene as it is then.
  */
 #include "editor/panels/environment/fog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -33,6 +36,40 @@
   if (!(v > 0.0f)) return 0;  // below 0, or not a number
   return static_cast<int>(v * 255.0f + 0.5f);
 }
+
+// Shows in the tooltip of an "自动" check box the distance that a click on it would store, so the
+// user can read it before the typed distance is replaced. The distance is computed only when the
+// tooltip is asked for: it measures the models, which is too much work for every update_ui.
+class AutoDistanceTip : public QObject {
+ public:
+  // edit is the distance field beside box; is_end selects the far distance instead of the near.
+  AutoDistanceTip(CChildDlg* page, QCheckBox* box, CSuperEdit* edit, bool is_end)
+      : QObject(page), m_page(page), m_box(box), m_edit(edit), m_is_end(is_end) {
+    m_box->installEventFilter(this);
+  }
+
+ protected:
+  // Only the text is set here; the check box then shows it as it handles the event itself.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) m_box->setToolTip(text());
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Empty without a world, and an empty tooltip is not shown.
+  QString text() const {
+    const CBaseWorld* world = m_page->get_world();
+    if (!world) return QString();
+    float near_dist = 0.0f, far_dist = 0.0f;
+    world->env_scene.calc_auto_fog_near_far(near_dist, far_dist);
+    return QStringLiteral("自动距离: %1").arg(m_edit->format_value(m_is_end ? far_dist : near_dist));
+  }
+
+  CChildDlg* m_page;
+  QCheckBox* m_box;
+  CSuperEdit* m_edit;
+  bool m_is_end;
+};
 
 }  // namespace
 
@@ -73,6 +110,9 @@
     connect(e, &CSuperEdit::value_entered, this, &CDlgFog::OnDistance);
     connect(e, &CSuperEdit::value_changing, this, &CDlgFog::OnDistance);
   }
+  // The page owns both filters.
+  new AutoDistanceTip(this, m_auto_start, m_start, false);
+  new AutoDistanceTip(this, m_auto_end, m_end, true);
   // clicked is emitted for user actions but not by setChecked, so update_ui can set the check
   // boxes without running these handlers again.
   connect(m_enable, &QAbstractButton::clicked, this, [this]() { OnEnableFog(); });
@@ -151,7 +191,8 @@
 
 // The near distance is computed and stored whether the box was just ticked or cleared. Clearing it
 // therefore leaves the computed distance in the edit as the starting point for typing. The far
-// distance comes from the same call but is not used here.
+// distance comes from the same call but is not used here. AutoDistanceTip announces the distance
+// from the same computation, so the two must change together.
 void CDlgFog::OnAutoFogStart() {
   if (!m_world) return;
   CEnvScene& env = m_world->env_scene;
